The tests for setting up a position from text mostly show what is rejected: refused texts, en-passant squares that are dropped, castling rights that are lost. They rarely show that the nearest correct text is accepted, so a setup that is too strict, or that refuses for another reason, can still pass. Put an accepted counterpart beside each refused text and each dropped en-passant square, and check that the resulting game is complete. Show that one missing rook costs only its own right, that blocked sliders are accepted, and where the best-move operand length limit lies.

REFUSED_TEXTS is a flat list of strings, and all that can be said about an entry is that setupGamePosition returns false for it. A false result has no cause attached. The comments group the entries into missing kings, impossible pawns and a king left attacked, but no check ties a refusal to the group it stands in. If setup refused every position with a bishop on a4, the bishop entry would still look correct.

Some entries show this in their own text. The one with a 9 in its third row describes 65 squares, and the one with a 0 describes 80, because six rows of 8 follow the zero. Either may be refused for its digit or for its square count. I don't want to guess which rule applies, so I keep both texts as they are and state the ambiguity in a comment.

The remedy is to give each refused text a partner that setup must accept and that lacks the defect. For "4k3/8/8/8/8/8/8/4R1K1 w - -", the list today only says it is refused. With the partner "4k3/8/8/8/8/8/8/4R1K1 b - -" required to succeed, the same board is legal as soon as Black is to move. The refusal then has to depend on whose king is attacked, not on the rook or the board.

Switching the side to move works for all the attack entries except the one with the kings on e8 and e7. There both kings attack each other, so the position is illegal whoever moves. Its partner puts the white king on e6 instead. For the pawn entries the partner moves the pawn from the edge rank to the neighbouring one, and for the king entries it is the position with one king on each side.

The pairs belong in the table itself, not in a second list of good texts. Two parallel arrays drift apart as soon as someone adds to one of them, whereas a two-field struct makes the partner part of writing a new entry. The loop that compares the game before and after a refusal keeps all its checks and only takes its text from the struct. A separate test walks the same table, sets up each partner straight after the refusal and then inspects the result.

A true return value alone is weak evidence for the partners. After an accepted text gamePositionReady must be set, the redundant views must agree with the board, the keys must hold the pieces alone, the root fields must repeat the position, and the history must be back at its first entry with a zero counter. I gather these in one helper, expectFreshGame, because the dropped-square cases and the best-move cases need the same statement. It takes the text so that a failure names the case.

The en-passant test has the same one-sidedness: all its texts expect epSquare to be 0. A setup that never kept a square would pass it. Its comment is also misleading, since it says a square survives only if the side to move has a pawn placed to use it. makeOrdinaryMove sets epSquare after any double push without looking for a capturing pawn, so the position after e2-e4 carries e3 although Black's pawns are all at home. What matters is whether a pawn can just have passed over the square.

So each dropped square gets a partner text with a square that stays. For the text with White to move and e3 named, the present lines check only that the square becomes 0. The new lines first set up the same board with Black to move, expect E3 in both epSquare and rootEpSquare, and then set up the bad text and expect 0 in both. Setting up the bad text directly after the good one also means that a square left over from the previous setup would be caught.

The last case needs some care. Its board has a black pawn on d5 with White to move, and the text names d3. The matching square is d6. I give the partner a white pawn on e5 as well, so it is an ordinary position in which the capture is available, and the expectation does not rest on a finer reading of the rule for White. The other partners differ from their dropped texts only in the side, the named square or the one piece that causes the drop.

For castling I add a table in which exactly one rook is missing, starting from the board where all four rights stand. With 0x1B as the full set, removing the h1 rook must leave the flags without RIGHT_WK and nothing else. Writing the position back must then give "Qkq" where the text said "KQkq". That checks that each right is tied to its own corner, in both directions: the right goes, and the other three remain.

The test for accepted checks covers a blocked rook but no other slider, and only against the black king. I add a bishop and a queen on a4 stopped by a pawn on c6, and a black rook, bishop and queen each stopped before the king on e1. These are the natural partners of the slider entries in the refused table, with the attack removed by a blocker instead of by the turn. They are placed there because that test already asserts acceptance through setUp.

The operand test has a ten-character operand that is ignored, with the remark that it is longer than nine, but nothing of exactly nine characters. EPD_OPERAND_MAX is 9, so an operand of that length must still be read. Under the new lines it gives a false result and the usual warning with the whole operand in it, while the ten-character one still returns true and prints nothing. I build the string from the constant, so nobody has to count letters.

The recognised moves get the same treatment. Nf3 followed by a semicolon is already accepted, and I add Nf3 ended by a blank and Nf3 between the move counters and an id operation. An unknown operand should leave a complete position too, so that case also calls expectFreshGame. Resolving a move probably makes and unmakes moves on the board, so checking the keys and the history afterwards is worthwhile.

No program behaviour changes here, and no existing text or expectation is removed. I deliberately add no new refused text, since whether setup refuses, say, a lone zero digit with the right square count still has to be checked against its parser. The new expectations rest on the documented operand limit, on the rules of the game and on the properties that a fresh setup already promises.

@@ -1,5 +1,6 @@
 // Setting a position up from FEN/EPD text, refusing what no game can reach, and writing the
-// position back as FEN.
+// position back as FEN. A refused text or a dropped field is tested beside a near text that is
+// accepted whole, so that the test shows what the refusal depends on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
 PieceCode codeOfLetter(char c) {
     const char* letters = ".PpNnBbRrQqKk";
     return PieceCode(std::strchr(letters, c) - letters);
+}
+
+// What holds after any accepted text, whatever its fields: the game can be played, the views
+// agree with the board, the keys hold the pieces alone, the root fields repeat the position and
+// the history starts afresh.
+void expectFreshGame(const std::string& text) {
+    EXPECT_TRUE(gamePositionReady) << text;
+    EXPECT_TRUE(positionIsConsistent()) << text;
+    EXPECT_EQ(hashKey(), pieceKeyOfBoard()) << text;
+    EXPECT_EQ(pos.pawnKey, boardtest::pawnKeyOfBoard()) << text;
+    EXPECT_EQ(std::memcmp(pos.rootBoard, pos.board, sizeof pos.board), 0) << text;
+    EXPECT_EQ(pos.rootSide, pos.sideToMove) << text;
+    EXPECT_EQ(pos.rootCastleFlags, pos.castleFlags) << text;
+    EXPECT_EQ(pos.rootEpSquare, pos.epSquare) << text;
+    EXPECT_EQ(historyTop, GameHistory) << text;
+    EXPECT_EQ(historyTop->fiftyCounter, 0) << text;
+    EXPECT_EQ(historyTop->keyLow, pos.keyLow) << text;
+    EXPECT_EQ(historyTop->keyHigh, pos.keyHigh) << text;
 }
 
 // --- The initial position ------------------------------------------------------------------
@@ -172,6 +191,31 @@
 
 // --- Repaired fields ---------------------------------------------------------------------------
 
+// With all four rooks at home all four rights stand; one rook missing costs its own right and
+// leaves the other three, in the flags and in the text written back.
+TEST(SetupPosition, AMissingRookCostsOnlyItsOwnRight) {
+    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(pos.castleFlags, 0x1B);
+    const struct {
+        const char* text;
+        uint16_t lost;
+        const char* lettersLeft;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq -", RIGHT_WK, "Qkq"},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq -", RIGHT_WQ, "Kkq"},
+        {"r3k3/8/8/8/8/8/8/R3K2R w KQkq -", RIGHT_BK, "KQq"},
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq -", RIGHT_BQ, "KQk"},
+    };
+    for (const auto& c : cases) {
+        setUp(c.text);
+        EXPECT_EQ(pos.castleFlags, 0x1B & ~c.lost) << c.text;
+        expectFreshGame(c.text);
+        std::string written = c.text;
+        written.replace(written.find("KQkq"), 4, c.lettersLeft);
+        EXPECT_EQ(fenOfPosition(), written);
+    }
+}
+
 TEST(SetupPosition, RightsWithoutKingAndRookAtHomeAreDropped) {
     // Only white's king and h-rook are at home, so only RIGHT_WK survives.
     setUp("4k3/8/8/8/8/8/8/4K2R w KQkq -");
@@ -188,62 +232,107 @@
     EXPECT_EQ(pos.rootCastleFlags, RIGHT_WK);
 }
 
-// A square is dropped unless the side to move has a pawn placed to use it; the root copy is
-// dropped too.
+// A square is dropped unless a pawn of the side that just moved can have passed over it; the
+// root copy is dropped too. Each text stands beside one whose square is kept. After e2-e4 that
+// is e3, although no black pawn is placed to take there.
 TEST(SetupPosition, ImpossibleEnPassantSquaresAreDropped) {
-    const char* texts[] = {
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3",   // wrong side to move
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3",     // no pawn went by
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4",   // wrong rank
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBN1 b Qkq e3",   // e2 still occupied
-        "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3",  // e3 occupied
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq z9",   // no square at all
-        "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d3",   // black pawn, white to move
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const struct {
+        const char* dropped;
+        const char* kept;
+        Square square;
+    } cases[] = {
+        // Wrong side to move.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3", afterE4, E3},
+        // No pawn went by.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3", afterE4, E3},
+        // Wrong rank.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4", afterE4, E3},
+        // e2 still occupied.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBN1 b Qkq e3",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBN1 b Qkq e3", E3},
+        // e3 occupied.
+        {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKB1R b KQkq e3", E3},
+        // No square at all.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq z9", afterE4, E3},
+        // Black pawn, white to move: the square behind it is d6, here with a pawn to take there.
+        {"rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d3",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", D6},
     };
-    for (const char* text : texts) {
-        setUp(text);
-        EXPECT_EQ(pos.epSquare, 0) << text;
-        EXPECT_EQ(pos.rootEpSquare, 0) << text;
+    for (const auto& c : cases) {
+        setUp(c.kept);
+        EXPECT_EQ(pos.epSquare, c.square) << c.kept;
+        EXPECT_EQ(pos.rootEpSquare, c.square) << c.kept;
+        // Straight after a kept square, so that one left standing would show.
+        setUp(c.dropped);
+        EXPECT_EQ(pos.epSquare, 0) << c.dropped;
+        EXPECT_EQ(pos.rootEpSquare, 0) << c.dropped;
+        expectFreshGame(c.dropped);
     }
 }
 
 // --- Refused texts -------------------------------------------------------------------------
 
-const char* const REFUSED_TEXTS[] = {
-    "",
-    "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "rnbqkbnr/pppppppp/8/8 /8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "rnbqkbnr/pppppppp/0/8/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   ",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR - KQkq -",
+// A refused text and a near one without its defect, which setup must accept.
+struct Refusal {
+    const char* text;
+    const char* accepted;
+};
+
+const char* const KINGS_ALONE = "4k3/8/8/8/8/8/8/4K3 w - -";
+
+const Refusal REFUSED_TEXTS[] = {
+    // Broken placement or side to move. The rows of 9 and 0 also give too many squares, 65 and
+    // 80, so either fault may be the one refused.
+    {"", START_FEN},
+    {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", START_FEN},
+    {"rnbqkbnr/pppppppp/8/8 /8/8/PPPPPPPP/RNBQKBNR w KQkq -", START_FEN},
+    {"rnbqkbnr/pppppppp/0/8/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", START_FEN},
+    {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", START_FEN},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   ",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -", START_FEN},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR - KQkq -", START_FEN},
     // Not one king of each colour.
-    "8/8/8/8/8/8/8/8 w - -",
-    "4k3/8/8/8/8/8/8/8 w - -",
-    "8/8/8/8/8/8/8/4K3 b - -",
-    "4k2k/8/8/8/8/8/8/4K3 w - -",
-    "4k3/8/8/8/8/8/8/K3K3 w - -",
-    // Pawns where no pawn can stand.
-    "P3k3/8/8/8/8/8/8/4K3 w - -",
-    "p3k3/8/8/8/8/8/8/4K3 w - -",
-    "4k3/8/8/8/8/8/8/P3K3 w - -",
-    "4k3/8/8/8/8/8/8/p3K3 b - -",
-    // The side that just moved left its king attacked.
-    "4k3/8/8/8/8/8/8/4R1K1 w - -",
-    "4k3/8/3N4/8/8/8/8/6K1 w - -",
-    "4k3/8/8/8/B7/8/8/6K1 w - -",
-    "4k3/8/8/8/Q7/8/8/6K1 w - -",
-    "4k3/3P4/8/8/8/8/8/6K1 w - -",
-    "4k3/4K3/8/8/8/8/8/8 w - -",
-    "6k1/8/8/8/8/8/3p4/4K3 b - -",
-    "6k1/8/8/8/8/8/8/4K2r b - -",
-    "6k1/8/8/8/8/5n2/8/4K3 b - -",
-    "6k1/8/8/8/8/8/8/q3K3 b - -",
-    "6k1/8/8/8/7b/8/8/4K3 b - -",
+    {"8/8/8/8/8/8/8/8 w - -", KINGS_ALONE},
+    {"4k3/8/8/8/8/8/8/8 w - -", KINGS_ALONE},
+    {"8/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 b - -"},
+    {"4k2k/8/8/8/8/8/8/4K3 w - -", KINGS_ALONE},
+    {"4k3/8/8/8/8/8/8/K3K3 w - -", KINGS_ALONE},
+    // Pawns where no pawn can stand; one rank further in they can.
+    {"P3k3/8/8/8/8/8/8/4K3 w - -", "4k3/P7/8/8/8/8/8/4K3 w - -"},
+    {"p3k3/8/8/8/8/8/8/4K3 w - -", "4k3/p7/8/8/8/8/8/4K3 w - -"},
+    {"4k3/8/8/8/8/8/8/P3K3 w - -", "4k3/8/8/8/8/8/P7/4K3 w - -"},
+    {"4k3/8/8/8/8/8/8/p3K3 b - -", "4k3/8/8/8/8/8/p7/4K3 b - -"},
+    // The side that just moved left its king attacked; with the other side to move it is a
+    // check. Kings side by side attack each other whoever moves, so there one steps back.
+    {"4k3/8/8/8/8/8/8/4R1K1 w - -", "4k3/8/8/8/8/8/8/4R1K1 b - -"},
+    {"4k3/8/3N4/8/8/8/8/6K1 w - -", "4k3/8/3N4/8/8/8/8/6K1 b - -"},
+    {"4k3/8/8/8/B7/8/8/6K1 w - -", "4k3/8/8/8/B7/8/8/6K1 b - -"},
+    {"4k3/8/8/8/Q7/8/8/6K1 w - -", "4k3/8/8/8/Q7/8/8/6K1 b - -"},
+    {"4k3/3P4/8/8/8/8/8/6K1 w - -", "4k3/3P4/8/8/8/8/8/6K1 b - -"},
+    {"4k3/4K3/8/8/8/8/8/8 w - -", "4k3/8/4K3/8/8/8/8/8 w - -"},
+    {"6k1/8/8/8/8/8/3p4/4K3 b - -", "6k1/8/8/8/8/8/3p4/4K3 w - -"},
+    {"6k1/8/8/8/8/8/8/4K2r b - -", "6k1/8/8/8/8/8/8/4K2r w - -"},
+    {"6k1/8/8/8/8/5n2/8/4K3 b - -", "6k1/8/8/8/8/5n2/8/4K3 w - -"},
+    {"6k1/8/8/8/8/8/8/q3K3 b - -", "6k1/8/8/8/8/8/8/q3K3 w - -"},
+    {"6k1/8/8/8/7b/8/8/4K3 b - -", "6k1/8/8/8/7b/8/8/4K3 w - -"},
 };
+
+// Without its defect each text gives a whole new game, even straight after the refusal.
+TEST(SetupPosition, TheCounterpartOfEachRefusedTextIsAccepted) {
+    setUp(START_FEN);
+    for (const Refusal& refusal : REFUSED_TEXTS) {
+        EXPECT_FALSE(setupGamePosition(refusal.text, false)) << '"' << refusal.text << '"';
+        EXPECT_TRUE(setupGamePosition(refusal.accepted, false)) << refusal.accepted;
+        expectFreshGame(refusal.accepted);
+    }
+}
 
 // Everything setup could touch, to compare before and after a refusal.
 struct GameState {
@@ -284,7 +373,8 @@
     // Four game moves pushed four entries above the first.
     ASSERT_EQ(before.top - GameHistory, 4);
 
-    for (const char* text : REFUSED_TEXTS) {
+    for (const Refusal& refusal : REFUSED_TEXTS) {
+        const char* text = refusal.text;
         // Set before each call so that clearing it is seen for every text on its own.
         gamePositionReady = true;
         EXPECT_FALSE(setupGamePosition(text, false)) << '"' << text << '"';
@@ -308,6 +398,13 @@
     // A pawn attacks diagonally, so a black pawn on e2 leaves the white king on e1 unattacked.
     setUp("4k3/8/8/8/8/8/4p3/4K3 w - -");
     setUp("6k1/8/8/8/8/8/4P3/4K3 b - -");
+    // A pawn on c6 stops the bishop and the queen on a4 short of e8.
+    setUp("4k3/8/2p5/8/B7/8/8/6K1 w - -");
+    setUp("4k3/8/2p5/8/Q7/8/8/6K1 w - -");
+    // The black rook, bishop and queen are each stopped short of e1.
+    setUp("6k1/8/8/8/8/8/8/4KN1r b - -");
+    setUp("6k1/8/8/8/7b/6P1/8/4K3 b - -");
+    setUp("6k1/8/8/8/8/8/8/qN2K3 b - -");
 }
 
 TEST(SetupPosition, ANewGameForgetsTheOldHistoryAndSearchMemory) {
@@ -358,6 +455,7 @@
     EXPECT_EQ(pos.totalMaterial, 78);
     EXPECT_EQ(pos.castleFlags, 0x1B);
     EXPECT_EQ(pos.rootBoard[E1], WHITE_KING);
+    expectFreshGame(start);
     EXPECT_TRUE(positionIsConsistent());
 
     // The avoid-move operation, an operand ended by a blank, and an operand after the move
@@ -375,6 +473,10 @@
     std::string printed;
     EXPECT_TRUE(setupCapturing(start + " bm Zz9", printed));  // ended by the text
     EXPECT_EQ(printed, "");
+    // The longest operand that is still read, then one of ten characters.
+    const std::string longest = "Z" + std::string(EPD_OPERAND_MAX - 1, 'z');
+    EXPECT_FALSE(setupCapturing(start + " bm " + longest + ";", printed));
+    EXPECT_EQ(printed, "Warning cannot recognize move: " + longest + "\r\n");
     EXPECT_TRUE(setupCapturing(start + " bm Zzzzzzzzzz;", printed));  // longer than nine
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(setupCapturing(start + " bm ", printed));  // no operand
@@ -389,6 +491,12 @@
     std::string printed;
     EXPECT_TRUE(setupCapturing(start + " bm Nf3;", printed));
     EXPECT_EQ(printed, "");
+    // Ended by a blank, and between the move counters and another operation.
+    for (const char* rest : {" bm Nf3 ", " 0 1 bm Nf3; id \"x\";"}) {
+        EXPECT_TRUE(setupCapturing(start + rest, printed)) << rest;
+        EXPECT_EQ(printed, "") << rest;
+        expectFreshGame(start + rest);
+    }
     EXPECT_TRUE(setupCapturing(start + " am e4;", printed));
     EXPECT_EQ(printed, "");
 }
